The screenshot test for the "File Not Found" question reads the radio buttons in two different ways, and neither covers the whole set. The opening check looks at one button, and "one action at a time" looks at two, so a second selected action could go unnoticed. Both checks should confirm that the expected action is the only one selected among the six, with their failure texts unchanged.

The question callback inspects the radio buttons twice, and each time it spells out its own conditions. On opening it asks only whether the button for Validator::kSearchThis is checked. After the click it asks whether Validator::kIgnoreThis is checked and Validator::kSearchThis is not. ValidatorActionDlg has six buttons, one per action, so the check called "one action at a time" says nothing about kSearchAll, kIgnoreAll, kRemoveThis or kRemoveAll. The opening check says nothing about any button except the first.

Both places really ask the same thing: is this action the only one chosen? I want that stated once, as a small predicate called OnlyChosen, which takes the question and the expected action. It compares each button's checked state with whether that button belongs to the expected action, and it returns false at the first mismatch. Adding four more negated isChecked calls to the second condition would also close that gap, but it would lengthen the expression and leave the opening check as weak as it is. Reading question.Action() instead would not do either, because it returns a single number and so cannot reveal two checked buttons.

Suppose the dialog opens with both kSearchThis and kRemoveAll checked, which are actions 0 and 5. Today the opening condition is true and nothing is reported. With the shared predicate, the loop reaches 5, finds a checked button where it expects an unchecked one and returns false, so Check reports "the first action is chosen". Likewise, if kIgnoreThis and kSearchAll are both checked after the click, today's condition passes because it looks only at actions 2 and 0. The predicate stops at action 1, and "one action at a time" fails. When only the expected button is checked, both versions pass.

The bounds of the loop matter, because Radio indexes its array without a bounds check and accepts only 0 to 5. I run from Validator::kSearchThis to Validator::kRemoveAll, which are exactly those two values, so the loop stays inside the array. The stricter checks rely on the six buttons being mutually exclusive across the whole dialog. The dialog probably puts them in one QButtonGroup, but that still has to be checked in its implementation. The click stays as it is, since it is what exercises that exclusion.

The end of the callback can be simpler too. It copies question.Action() into action, returns false when that is not kIgnoreThis and returns true otherwise, which is just the comparison itself. Returning action == Validator::kIgnoreThis gives the same answer: 2 lets the run go on, and any other action stops it. The reason for stopping, not to wait on a real message box, is worth keeping as a comment above the return. No separate test is needed, because this program is itself the test, and its two existing checks now pin down the state of all six buttons before and after the click.

@@ -87,6 +87,16 @@
     return window->grab().toImage().save(path);
 }
 
+// True when the radio button of the given action is checked and those of the other five are not.
+// Radio does not check its argument, so the loop keeps to the validator's own actions.
+bool OnlyChosen(const ValidatorActionDlg& question, int action) {
+    for (int each = Validator::kSearchThis; each <= Validator::kRemoveAll; ++each) {
+        if (question.Radio(each)->isChecked() != (each == action))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +146,15 @@
         // Gives the question time to paint before it is grabbed.
         QTest::qWait(100);
         Check(question.windowTitle() == "File Not Found", "the question's title");
-        Check(question.Radio(Validator::kSearchThis)->isChecked(), "the first action is chosen");
-        // Clicked as a user would, so the check below also shows that the radio buttons exclude
-        // each other.
+        Check(OnlyChosen(question, Validator::kSearchThis), "the first action is chosen");
+        // Clicked as a user would, so the check below also shows that the six radio buttons
+        // exclude each other.
         question.Radio(Validator::kIgnoreThis)->click();
-        Check(question.Radio(Validator::kIgnoreThis)->isChecked() &&
-                  !question.Radio(Validator::kSearchThis)->isChecked(),
-              "one action at a time");
+        Check(OnlyChosen(question, Validator::kIgnoreThis), "one action at a time");
         Check(Save(&question, folderOut + "validator_question.png"), "the question is saved");
         action = question.Action();
-        if (action != Validator::kIgnoreThis)
-            return false; // Stop rather than wait on a real message box
-        return true;
+        // With any other action, stop rather than wait on a real message box.
+        return action == Validator::kIgnoreThis;
     });
     dialog.show();
     Check(QTest::qWaitForWindowExposed(&dialog), "the dialog is shown");
